The curve-fit import fuzzer compares only the pairs and eleven plain statistics. An import that kept rank counts from the pairs it replaced, or got a higher-order sum wrong, would pass unnoticed.

Extend the comparison to Kendall's tau with its significance, Kruskal's gamma, and the line, parabola and circle fits, including the message when a fit raises. After a successful import, each of these three fits should report too few points exactly when the file holds too few pairs. The starting pairs should also be confirmed to give usable fits and rank statistics, so that comparing against them means something.

The target promises that a successful import holds exactly the pairs and sums of entering them one by one. What it compares is a TSnapshot, which has the x and y values and an array of eleven statistics: means, deviations, correlation and bounds. The comment above the struct calls that everything a caller can observe of the pairs and their sums, which is not true. TCurveFit also derives fits from its data, and it caches the concordant and discordant pair counts behind KendallsTau and KruskalGamma.

Two kinds of fault can therefore slip through. The first is a wrong higher-order sum: CalcCircleFit is documented as a fit of the running sums, and none of the eleven statistics is a third-order quantity. The second is a stale cache. If an import replaced the pairs but left the cached counts marked valid, the means and deviations would all be right while tau and gamma still described the previous data.

A concrete input shows the second case. The fuzz entry starts with (1, 2), (-3.5, 0.25) and (8, -1). The first two points are concordant and the other two combinations are discordant, so gamma is (1 - 2)/(1 + 2), or -1/3. Suppose the file holds (1, 1), (2, 2), (3, 3). Entered fresh, all three combinations are concordant and gamma is 1. An import with leftover counts would report -1/3. The present Same finds equal pairs and equal Stats and returns true, whereas comparing the rank values makes it return false.

I want this in the snapshot itself and not as a separate check after the import. Snap and Same already carry the before and after comparison, so widening them should also cover the failed-import promise, which probably uses the same two functions. There is a second benefit. Taking a snapshot calls KendallsTau, which fills the cache, so the component enters the import with valid counts for the old pairs. A check that only looked afterwards would count from scratch and could never see a leftover.

KendallsTau and KruskalGamma are not const members because they update that cache, so Snap has to take a plain TCurveFit reference. Both entered and the fit object in the entry function are non-const, so the calls keep compiling. The alternative, copying the pairs into a scratch component and asking that for tau, would defeat the purpose, since the scratch component has no old counts to leave behind.

The fits can raise ENUVMath2Error, for instance on an empty component or on collinear points, and that is a legitimate outcome. I record it as part of the result: four output values, with unused places at 0, plus the message, which is empty when nothing is raised. Only that error class is caught, because it is the one the interface documents for these fits. Anything else should still escape and stop the run. A small template that takes a lambda keeps the try block in one place for the three fits.

Values go through SameValue like the existing ones, so any NaN equals any NaN and everything else must match bit for bit. That strictness is reasonable here, because both components hold the same pairs, should hold the same sums, and run the same code. For (1, 1), (2, 2), (3, 3) the circle fit raises "CalcCircleFit: radius is infinite" on both sides, and the equal messages count as agreement.

Comparing two components cannot catch a mistake they share, so one absolute check is worthwhile. The documentation gives the minimum as two pairs for the line and three for the parabola and the circle, each with its own "not enough data points" text. After a successful import I can require that text exactly when nRows is below the limit. With a two-row file, the line fit must not report too few points, while the parabola and the circle must. The check runs in both directions, so a fit that complains with enough rows fails as well.

The starting pairs deserve a check too. If they were collinear, or if their rank statistics were 0, comparing them before and after a failed import would say little about the circle fit or the counts. The three points are clearly not collinear, and they have one concordant and two discordant combinations. So no fit should raise, and tau and gamma should both be negative. Pinning this down protects the target if someone later changes those numbers.

The extra cost is modest: tau is documented as O(n log n), and the three fits probably take one or a few passes over the pairs. SpearmanRankCorr stays out, because its documentation does not say how NaN values are ranked, and imported text can probably contain them. The file's opening comment and the one above TSnapshot both need rewording so that they describe what is really compared.

@@ -1,6 +1,7 @@
 // Curve-fit ASC import: a NUL byte in the header gives -2, a failed import leaves the
 // component as it was, a successful one
-// holds exactly the pairs and sums of entering them one by one, and export then import is
+// holds exactly the pairs and sums of entering them one by one and gives the same fits and
+// rank statistics (no counts left over from the pairs before), and export then import is
 // stable (the second export repeats the first byte for byte).
 
 #include <array>
@@ -18,13 +19,34 @@
 using namespace nuv;
 using namespace nuv::fuzz;
 
-// Everything a caller can observe of the pairs and their sums.
+// What one fit gives: its outputs (unused places 0) and the message when it raises.
+struct TFitOutcome {
+  std::array<double, 4> Values{};
+  std::string Error;
+};
+
+// What the checks compare of a component: the pairs, their plain statistics, the rank
+// statistics that rest on cached pair counts, and the line, parabola and circle fits.
 struct TSnapshot {
   std::vector<double> X, Y;
   std::array<double, 11> Stats{};
+  std::array<double, 3> Ranks{};  // Kendall's tau, its significance, Kruskal's gamma
+  std::array<TFitOutcome, 3> Fits{};
 };
 
-TSnapshot Snap(const TCurveFit& Fit) {
+template <class TCalc>
+TFitOutcome OutcomeOf(TCalc Calc) {
+  TFitOutcome o;
+  try {
+    Calc(o.Values);
+  } catch (const ENUVMath2Error& e) {
+    o.Error = e.what();
+  }
+  return o;
+}
+
+// Not const: the rank statistics fill the cache of pair counts, which an import must drop.
+TSnapshot Snap(TCurveFit& Fit) {
   TSnapshot s;
   for (Integer i = 1; i <= Fit.NumData(); ++i) {
     s.X.push_back(Fit.DataX(i));
@@ -33,6 +55,11 @@
   s.Stats = {Fit.MeanX(),   Fit.MeanY(),      Fit.MeanDiff(),  Fit.StdDevX(),
              Fit.StdDevY(), Fit.StdDevDiff(), Fit.CorrCoeff(), Fit.MinX(),
              Fit.MaxX(),    Fit.MinY(),       Fit.MaxY()};
+  s.Ranks[0] = Fit.KendallsTau(s.Ranks[1]);
+  s.Ranks[2] = Fit.KruskalGamma();
+  s.Fits[0] = OutcomeOf([&Fit](auto& v) { Fit.CalcLinFit(v[0], v[1], v[2]); });
+  s.Fits[1] = OutcomeOf([&Fit](auto& v) { Fit.CalcParabolFit(v[0], v[1], v[2], v[3]); });
+  s.Fits[2] = OutcomeOf([&Fit](auto& v) { Fit.CalcCircleFit(v[0], v[1], v[2]); });
   return s;
 }
 
@@ -43,6 +70,15 @@
   }
   for (std::size_t i = 0; i < A.Stats.size(); ++i) {
     if (!SameValue(A.Stats[i], B.Stats[i])) return false;
+  }
+  for (std::size_t i = 0; i < A.Ranks.size(); ++i) {
+    if (!SameValue(A.Ranks[i], B.Ranks[i])) return false;
+  }
+  for (std::size_t i = 0; i < A.Fits.size(); ++i) {
+    if (A.Fits[i].Error != B.Fits[i].Error) return false;
+    for (std::size_t k = 0; k < A.Fits[i].Values.size(); ++k) {
+      if (!SameValue(A.Fits[i].Values[k], B.Fits[i].Values[k])) return false;
+    }
   }
   return true;
 }
@@ -84,7 +120,14 @@
   NUV_FUZZ_CHECK(static_cast<std::size_t>(nRows) <= FileSize / 4 + 1);
   TCurveFit entered(nullptr);
   for (Integer i = 1; i <= nRows; ++i) entered.EnterStatValue(Fit.DataX(i), Fit.DataY(i));
-  NUV_FUZZ_CHECK(Same(Snap(Fit), Snap(entered)));
+  const TSnapshot after = Snap(Fit);
+  NUV_FUZZ_CHECK(Same(after, Snap(entered)));
+  // A fit complains of too few pairs exactly when there are too few.
+  NUV_FUZZ_CHECK((after.Fits[0].Error == "CalcLinFit: not enough data points") == (nRows < 2));
+  NUV_FUZZ_CHECK((after.Fits[1].Error == "CalcParabolFit: not enough data points") ==
+                 (nRows < 3));
+  NUV_FUZZ_CHECK((after.Fits[2].Error == "CalcCircleFit: not enough data points") ==
+                 (nRows < 3));
   return 0;
 }
 
@@ -112,6 +155,10 @@
   fit.EnterStatValue(1.0, 2.0);
   fit.EnterStatValue(-3.5, 0.25);
   fit.EnterStatValue(8.0, -1.0);
+  // These pairs give every compared fit, and one concordant against two discordant pairs.
+  const TSnapshot seeded = Snap(fit);
+  for (const TFitOutcome& o : seeded.Fits) NUV_FUZZ_CHECK(o.Error.empty());
+  NUV_FUZZ_CHECK(seeded.Ranks[0] < 0.0 && seeded.Ranks[2] < 0.0);
   if (ImportChecked(fit, file.Path(), Size) != 0) return 0;
   if (fit.NumData() > 2000) return 0;  // keeps each run short; the import itself is checked
   TScratchFile first("curvefit_1.asc");
